The Wayland benchmark measures every start separately, but it reports only summary figures for each of the three programs. When a figure looks odd, nobody can tell whether one slow start, a wide spread or a drift over the runs is behind it. Please add an option, `--samples FILE`, that also keeps the individual counted starts as CSV: run number, program, start-up time and both memory readings, in the order they were made. Starts finished before a failure should stay in the file, and an unwritable file should be noticed before sway is started. Standard output should stay as it is.

The measuring loop takes one sample per program and run, and pushes its three numbers into the `startup`, `hwmFrame` and `hwmLater` vectors of a `Column`. The comment right after the loop says what happens next: one figure is taken from each column. The individual values exist in memory for the whole benchmark, but they are gone when the process ends.

That is awkward for a benchmark whose figures are held against targets. Suppose four starts of the program take 20.1, 20.3, 20.2 and 61.0 ms. Their median is 20.25 ms, and nothing in that number hints at the 61.0. Starts of 20.1, 20.2, 20.3 and 20.4 ms give the same median, although they describe a much calmer machine. The order is lost as well, so a slow drift over the runs looks the same as random noise.

I want the raw starts in a file that the user names, not in the terminal output. Printing them among the results would disturb anyone who reads standard output with a script. An option that is off by default leaves present invocations alone. Today `--samples out.csv` matches none of the branches in the argument chain, so both words are silently ignored and no file appears. With the new branch, the second word becomes `samplesPath`.

CSV suits this data because each start is a flat record. The fields are the run number, the program, the start-up time with three decimals, and the two memory readings as whole KiB. For the program I do not want to write `path`, since a path can contain a comma and differs between build directories. `Column` therefore gets a short `name`, and its three values are `program`, `floor` and `true-floor`, which match the option names.

Only the starts that count belong in the file. The loop begins at `run = -1`, and the `continue` for `run < 0` skips the warm-up before anything is pushed. I place the `samples.add` call after the three `push_back` calls, so the file holds exactly the starts that the vectors hold. Including the warm-up as an extra row would be possible, but anyone recomputing a median from the file would then get a different answer and have to know why. The loop's first counted run is 0, so I write `run + 1` and the numbering starts at 1.

With `--runs 2 --samples out.csv`, the file gets a header and six rows. The rows for run 1 come first, for `program`, `floor` and `true-floor`, followed by the same three for run 2. The programs take turns, so the row order is the order in which the starts were made. A slowdown that hits all three programs at once therefore shows up as neighbouring rows.

Writing everything at the end from the vectors would need less code, but it would lose the data in the case where it is most interesting. A start can fail halfway through a long benchmark, and the earlier starts are then what one wants to look at. `SampleLog` therefore writes and flushes each row as soon as its start is over. The flush happens between two starts, after the sample is complete, so it does not fall inside a measured interval.

I create the `SampleLog` as the first thing in the `try` block, ahead of `wltest::Sway`. A mistyped directory then stops the benchmark before the compositor is up, not after minutes of measuring. The failure is a `std::runtime_error` with the path and the `strerror` text, and the `try` block's handler probably reports it as it does other setup errors. The header line goes through the same checked write as the rows, so a full disk can also show up at that point. I need `<cerrno>` for `errno`, and I copy its value before building the message so that nothing in between can change it.

One detail matters for the measurement itself. The benchmark spawns the programs it measures, and an ordinary open file would probably be inherited by each of them. I open the file with mode `"we"`, where the `e` asks for close-on-exec, so the measured programs do not start with an extra descriptor. This is a C library extension and not standard C++, but the benchmark is tied to Linux anyway, since it reads `/proc`. `std::ofstream` gives no portable way to ask for the same thing, which is why I prefer `std::fopen` here.

Some smaller cases follow from this design. An existing file is overwritten, and because that happens at the start, a benchmark that fails early leaves only the header or a few rows. An empty path opens nothing and makes `add` return at once, which is also the state when the option is absent. If `--samples` is the last word without a value, it is ignored, just as `--runs` is, because it uses the same `i + 1 < argc` condition. The file can also hold -1 for a memory reading that `/proc` did not give, and the class comment says so, because a reader of the CSV would otherwise wonder about a negative size.

The usage text has to mention the option, and the comment at the top should say what it keeps. It can be combined with either `--runs N` or `--smoke`, so I put it in brackets of its own after that pair.

A check of this should run a short benchmark with the option and count one header plus three rows per run, with run numbers starting at 1 and no row for the warm-up. It should also compare the medians computed from the rows with the printed ones, allowing for rounding to three decimals. A path in a directory that does not exist should end the benchmark with an error naming that path, without sway having been started. Finally, a run without the option should create no file and print the same layout as today.

@@ -6,11 +6,15 @@
 // is committed, and tells at once on its IPC socket as a "new" window event; the time is
 // taken from just before the spawn. Peak memory is VmHWM from /proc at that moment and a
 // second later. The three programs take turns, after one warm-up start each.
+//
+// The table and the JSON line hold figures drawn from all starts of a program;
+// --samples FILE also keeps the single starts that count, as CSV (see SampleLog).
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -101,6 +105,47 @@
   double startupMs = 0;
   long hwmAtFrame = 0;
   long hwmLater = 0;
+};
+
+// The single starts behind the table, as CSV: one line for each start that counts, in the
+// order they were made, so that a spread, an outlier or a drift over the runs can be seen.
+// Each line is written out as soon as its start is over, so what was measured before a
+// failure stays. A memory figure of -1 is one that /proc did not give.
+class SampleLog {
+ public:
+  // Writes over an existing file. With an empty path nothing is opened or kept.
+  explicit SampleLog(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    // "e" is close-on-exec: the measured programs must not inherit the descriptor.
+    file_ = std::fopen(path_.c_str(), "we");
+    if (file_ == nullptr) fail();
+    put("run,program,startup_ms,hwm_frame_kib,hwm_later_kib\n");
+  }
+  ~SampleLog() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  SampleLog(const SampleLog&) = delete;
+  SampleLog& operator=(const SampleLog&) = delete;
+
+  void add(int run, const char* program, const Sample& s) {
+    if (file_ == nullptr) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "%d,%s,%.3f,%ld,%ld\n", run, program, s.startupMs,
+                  s.hwmAtFrame, s.hwmLater);
+    put(line);
+  }
+
+ private:
+  void put(const char* line) {
+    if (std::fputs(line, file_) < 0 || std::fflush(file_) != 0) fail();
+  }
+  [[noreturn]] void fail() const {
+    const int error = errno;
+    throw std::runtime_error("cannot write the samples to " + path_ + ": " +
+                             std::strerror(error));
+  }
+  std::string path_;
+  std::FILE* file_ = nullptr;
 };
 
 std::optional<Sample> runOnce(wltest::Sway& sway, SwayEvents& events, const std::string& path) {
@@ -138,6 +183,7 @@
   std::string program;
   std::string floorProgram;
   std::string trueFloorProgram;
+  std::string samplesPath;  // empty: the single starts are not kept
   int runs = 10;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -146,20 +192,24 @@
     else if (a == "--true-floor" && i + 1 < argc) trueFloorProgram = argv[++i];
     else if (a == "--smoke") runs = 3;
     else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--samples" && i + 1 < argc) samplesPath = argv[++i];
   }
   if (program.empty() || floorProgram.empty() || trueFloorProgram.empty()) {
     std::cerr << "usage: hover_wayland_bench --program HOVER --floor FLOOR --true-floor TRUE"
-                 " [--runs N | --smoke]\n";
+                 " [--runs N | --smoke] [--samples FILE]\n";
     return 2;
   }
   try {
+    SampleLog samples(samplesPath);  // first: a bad path shows before anything is started
     wltest::Sway sway;
     SwayEvents events(sway.runtimeDir());
     struct Column {
+      const char* name;  // in the samples file
       std::string path;
       std::vector<double> startup, hwmFrame, hwmLater;
-    } columns[3] = {{program, {}, {}, {}}, {floorProgram, {}, {}, {}},
-                    {trueFloorProgram, {}, {}, {}}};
+    } columns[3] = {{"program", program, {}, {}, {}},
+                    {"floor", floorProgram, {}, {}, {}},
+                    {"true-floor", trueFloorProgram, {}, {}, {}}};
     for (int run = -1; run < runs; ++run) {
       for (Column& c : columns) {
         const auto s = runOnce(sway, events, c.path);
@@ -171,6 +221,7 @@
         c.startup.push_back(s->startupMs);
         c.hwmFrame.push_back(static_cast<double>(s->hwmAtFrame));
         c.hwmLater.push_back(static_cast<double>(s->hwmLater));
+        samples.add(run + 1, c.name, *s);
       }
     }
     // One figure of each column; the targets are held against the true floor, which does
